Undoing one action rebuilds symbols and generated channel plans while the action is only partly reverted. An LNB band can follow the averaging mode that the action left behind instead of the restored mode. An object with several recorded rows gets its symbol rebuilt repeatedly, and a settings row more than two rows below its object's head row rebuilds no symbol. Undo should first restore everything the action recorded, and only then generate the plans that the restored headers call for and rebuild each affected symbol once, however deep the restored settings row lies. Recorded plan rows must still win over generated ones.

The replay treats every ring entry as a complete step. It restores the recorded values and, in the same call, recomputes whatever depends on them: ReplayLnbHeader may call RegenerateLnbBand, ReplayTerrHeader may call RegenerateTerrTable, and rotate, inline edit and settings entries may call NotifyGlyph. An action usually spans several entries, so these computations read a model that is half before the action and half after it.

The LNB headers show this most clearly. ReplayLnbHeader restores the five values of one band and then asks LnbUseAverage(s) whether to regenerate that band. LnbUseAverage reads the extra field of band 0, so the mode belongs to the whole slot but is stored in one band's header. Undo replays the newest entry first, and the bands are probably recorded from 0 upwards, so band 0 comes back last. Bands 3, 2 and 1 are then judged by the mode that the action left behind.

Take an action that switches a slot from average mode to table mode, so the recorded mode is 1 and the present one is 0, and assume it recorded no carrier rows. Today bands 3, 2 and 1 see 0 and keep the plan that the action left, while band 0 restores the 1 and is regenerated. In the opposite direction, with 0 recorded and 1 present, bands 3, 2 and 1 are regenerated over a table that should stay untouched, and band 0 is not. When the carrier rows were recorded and replayed first, satBandRestored hides the problem, but the outcome should not depend on that.

The symbols have a related weakness. ReplaySettings calls NotifyGlyph for each settings entry, so an object with two recorded settings rows is built twice, the first time from one restored row and one that still holds the action's value. If the action also reinserts a deleted row, the sweep at the end of UndoLastStep builds many of the same symbols again.

ReplaySettings also looks for the owning object only at the row itself, one row above and two rows above. That is too short for some families: the line amplifiers of kinds 105 and 106 keep their slopes in settings rows 3 and 4, and the converter of kind 60 has 17 rows behind its head. With a head at row 10 and a settings entry for row 13, rows 13, 12 and 11 all have a negative Kind, so no branch matches. The model gets the old slope back while the symbol keeps showing the new one.

The first two problems have the same cause, and I want one remedy that covers the third as well: entries only restore values and note in ReplayState what depends on them, and a closing phase computes the dependent state once the loop in UndoLastStep has finished. At that point every header and row has its recorded value, and the order of the entries no longer influences what is generated or drawn.

For the LNB bands alone I could restore band 0 first, or have each header entry look ahead for the recorded mode. Both tie the replay to the recording order or make it search the ring, and neither helps the symbols. For the settings rows alone I could add more branches to ReplaySettings, but that only moves the limit. Deferring is simpler, and ReplayState already travels through most of the replay functions that need it.

For the plans, ReplayState gains satHeaderRestored and terrHeaderRestored next to the existing satBandRestored and terrRestored. RebuildPlans generates a band when its header came back, its rows were not recorded and the slot's restored mode is 1. In the example above, all four bands are generated when 1 is restored and none when 0 is restored. Terrestrial plans follow the same rule with their own kTerrRegenerate field. That field sits in the same entry as the other header values, so the mode was never stale there, but two different moments for the same kind of work would be hard to justify.

Recorded rows keep their priority. ReplayLnbCarriers sets the band flags and ReplayChannelRows sets the slot flag, and RebuildPlans checks them after all entries are done. It therefore does not matter whether the headers or the rows were replayed first. Previously, a header replayed before its rows generated a plan that the rows then overwrote.

For the symbols, ReplayState keeps a list of marked rows, and those numbers have to stay correct while the table changes under them. ReplayDeleted inserts a row and moves all later rows down by one, so a marked row at or behind the insertion must move as well. ReplayAdded clears the last row, so a mark on that row has to go. Otherwise the cleared row, whose Kind is then 0, would lead the search to an unrelated object above it.

The owning head row is looked up in the closing phase. SymbolHeadRow walks up from the marked row until it meets a positive Kind and returns -1 if it finds none. For the entry at row 13 it passes rows 13, 12 and 11 and stops at row 10, so NotifyGlyph(10) is called. Any head that the present two-row search finds is also the first one the walk meets, so those cases keep their result. Object rows are few, so the loop costs next to nothing.

The sweep after reinserted rows keeps its range, from two rows before the smallest reinserted row, or 0, up to ObjectCount, and it still takes only rows that satisfy HasSymbol. It now adds to the same list instead of notifying directly. RebuildSymbols then sorts the head rows and removes duplicates, so each object gets a single call in ascending row order. The shifted flag becomes redundant, because a firstInserted of 0 or more says the same.

The visible difference for the window layer is that rowGlyphChanged arrives after the whole action has been reverted and once per object, instead of in between and possibly several times. I build the plans before the symbols, so a hook that reads the tables finds them complete. Restoring a range of row fields is needed by several kinds, so I give it one helper, RestoreRowFields. Each kind keeps its present range: kX to kOrient for a move, kX to kStyle for an inline edit or a line drag, and the whole row for the others.

Tests should pin down the mode change in both directions for a header action without carrier rows, checking all four bands, and the same action with carrier rows recorded before and after the headers. For symbols, a test should collect the rows passed to rowGlyphChanged: one call for an object with two restored settings rows, a call for a settings row three below its head, and one call at the moved position when a settings entry and a reinserted row share an action. Inside the hook, it should also check that NetObjects already holds all the old values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/object_rows.hpp"
 #include "model/source_tables.hpp"
@@ -82,15 +83,42 @@
   if (IsTerrSourceKind(r[kKind]) && ValidTerrSlot(r[kInst])) TerrUsed[r[kInst]] = used;
 }
 
+// What one undo has brought back so far. An entry restores only the values it recorded; the plans
+// generated from the headers and the symbols that show the rows follow once the last entry is
+// replayed, so that they are built from the model as it stood before the action.
 struct ReplayState {
-  bool shifted = false;
-  int firstInserted = -1;  // smallest row a delete entry reinserted
-  // Tables whose rows this action recorded: their headers must not regenerate over them.
+  int firstInserted = -1;  // smallest row a delete entry reinserted, -1 when there is none
+  // Restored rows whose values a symbol shows, at their present places in the object table.
+  std::vector<int> symbolRows;
+  // Headers this action recorded: a generated plan has to be built from them again.
+  std::array<std::array<bool, 4>, kSatSlots> satHeaderRestored{};
+  std::array<bool, kTerrSlots> terrHeaderRestored{};
+  // Tables whose rows this action recorded: these are what the table held, generated or edited,
+  // and the headers must not regenerate over them.
   std::array<std::array<bool, 4>, kSatSlots> satBandRestored{};
   std::array<bool, kTerrSlots> terrRestored{};
+
+  void MarkSymbolRow(int row) { symbolRows.push_back(row); }
+
+  // A row was inserted at `row`: the marked rows from there on moved down by one.
+  void ShiftSymbolRows(int row) {
+    for (int& r : symbolRows)
+      if (r >= row) ++r;
+  }
+
+  // Row `row` left the drawing: no symbol shows it any more.
+  void DropSymbolRow(int row) {
+    symbolRows.erase(std::remove(symbolRows.begin(), symbolRows.end(), row), symbolRows.end());
+  }
 };
 
-void ReplayAdded() {
+// Fields first .. last of the object row, from the entry of a row kind.
+void RestoreRowFields(int row, const UndoEntry& e, int first, int last) {
+  ObjRow& r = NetObjects[row];
+  for (int f = first; f <= last; ++f) r[f] = e[kUndoRowFields + f];
+}
+
+void ReplayAdded(ReplayState& st) {
   if (CurObject <= 0) return;
   CurObject -= 1;
   ObjectCount = CurObject;
@@ -98,6 +126,7 @@
   ObjRow& r = NetObjects[CurObject];
   SetSourceSlotUsed(r, false);
   r.fill(0);
+  st.DropSymbolRow(CurObject);
 }
 
 void ReplayDeleted(int row, const UndoEntry& e, ReplayState& st) {
@@ -110,23 +139,22 @@
   for (int r = ObjectCount; r >= row; --r) NetObjects[r + 1] = NetObjects[r];
   CurObject += 1;
   ObjectCount = CurObject;
-  ObjRow& dst = NetObjects[row];
-  for (int f = 0; f < kObjFields; ++f) dst[f] = e[kUndoRowFields + f];
+  RestoreRowFields(row, e, kKind, kStyle);
   // The delete freed the source slot; the reinserted source owns it again.
-  SetSourceSlotUsed(dst, true);
-  st.shifted = true;
+  SetSourceSlotUsed(NetObjects[row], true);
+  st.ShiftSymbolRows(row);
   st.firstInserted = st.firstInserted < 0 ? row : std::min(st.firstInserted, row);
 }
 
-// A generated band is rebuilt from its header only when the action did not record its rows:
-// recorded rows are what the table held, generated or edited.
-void ReplayLnbHeader(int row, const UndoEntry& e, const ReplayState& st) {
+// Whether the band is generated cannot be told yet: the mode stands in the header of band 0,
+// which may still be waiting in an older entry. RebuildPlans decides it.
+void ReplayLnbHeader(int row, const UndoEntry& e, ReplayState& st) {
   if (!ValidObjRow(row)) return;
   const int s = NetObjects[row][kInst];
   const int b = e[kUndoLnbBand];
   if (!ValidSatSlot(s) || b < 0 || b > 3) return;
   for (int k = 0; k < 5; ++k) LnbParams[s][b][k] = e[kUndoLnbValues + k];
-  if (LnbUseAverage(s) == 1 && !st.satBandRestored[s][b]) RegenerateLnbBand(s, b);
+  st.satHeaderRestored[s][b] = true;
 }
 
 void ReplayLnbCarriers(int row, const UndoEntry& e, ReplayState& st) {
@@ -141,10 +169,10 @@
   st.satBandRestored[s][2 * pol] = st.satBandRestored[s][2 * pol + 1] = true;
 }
 
-void ReplayTerrHeader(int s, const UndoEntry& e, const ReplayState& st) {
+void ReplayTerrHeader(int s, const UndoEntry& e, ReplayState& st) {
   if (!ValidTerrSlot(s)) return;
   for (int k = 0; k < 5; ++k) TerrParams[s][k] = e[kUndoTerrHeaderValues + k];
-  if (TerrParams[s][kTerrRegenerate] == 1 && !st.terrRestored[s]) RegenerateTerrTable(s);
+  st.terrHeaderRestored[s] = true;
 }
 
 void ReplayChannelRows(int s, int j, const UndoEntry& e, ReplayState& st) {
@@ -156,20 +184,7 @@
   st.terrRestored[s] = true;
 }
 
-void ReplaySettings(int row, const UndoEntry& e) {
-  ObjRow& r = NetObjects[row];
-  for (int f = 0; f < kObjFields; ++f) r[f] = e[kUndoRowFields + f];
-  // Settings rows belong to the object above them, whose symbol shows the values. It is rebuilt
-  // whole: a label drawn over a wider old value would leave digits of that value standing.
-  if (r[kKind] > 0) {
-    NotifyGlyph(row);
-  } else if (row >= 1 && NetObjects[row - 1][kKind] > 0) {
-    NotifyGlyph(row - 1);
-  } else if (row >= 2 && NetObjects[row - 2][kKind] > 0) {
-    NotifyGlyph(row - 2);
-  }
-}
-
+// Restores what the entry recorded and notes in `st` what has to be built from it afterwards.
 void ReplayEntry(const UndoEntry& e, ReplayState& st) {
   const int kind = e[kUndoKindField];
   const int index = e[kUndoIndex];
@@ -179,7 +194,7 @@
   }
   switch (kind) {
     case kUndoAdded:
-      ReplayAdded();
+      ReplayAdded(st);
       return;
     case kUndoDelete:
       ReplayDeleted(index, e, st);
@@ -197,28 +212,70 @@
       break;
   }
   if (!ValidObjRow(index)) return;
-  ObjRow& r = NetObjects[index];
   switch (kind) {
     case kUndoMove:
-      for (int f = kX; f <= kOrient; ++f) r[f] = e[kUndoRowFields + f];
+      RestoreRowFields(index, e, kX, kOrient);
       break;
     case kUndoRotate:
-      for (int f = 0; f < kObjFields; ++f) r[f] = e[kUndoRowFields + f];
-      if (HasSymbol(r[kKind])) NotifyGlyph(index);
+      RestoreRowFields(index, e, kKind, kStyle);
+      if (HasSymbol(NetObjects[index][kKind])) st.MarkSymbolRow(index);
       break;
     case kUndoInlineEdit:
-      for (int f = kX; f <= kStyle; ++f) r[f] = e[kUndoRowFields + f];
-      if (r[kKind] == 210) NotifyGlyph(index);
+      RestoreRowFields(index, e, kX, kStyle);
+      if (NetObjects[index][kKind] == 210) st.MarkSymbolRow(index);
       break;
     case kUndoSettings:
-      ReplaySettings(index, e);
+      RestoreRowFields(index, e, kKind, kStyle);
+      st.MarkSymbolRow(index);
       break;
     case kUndoLineDrag:
-      for (int f = kX; f <= kStyle; ++f) r[f] = e[kUndoRowFields + f];
+      RestoreRowFields(index, e, kX, kStyle);
       break;
     default:
       break;
   }
+}
+
+// Generates the plans whose headers came back, in the mode that came back with them. Plans whose
+// rows the action recorded are complete already.
+void RebuildPlans(const ReplayState& st) {
+  for (int s = 0; s < kSatSlots; ++s) {
+    if (LnbUseAverage(s) != 1) continue;
+    for (int b = 0; b < 4; ++b)
+      if (st.satHeaderRestored[s][b] && !st.satBandRestored[s][b]) RegenerateLnbBand(s, b);
+  }
+  for (int s = 0; s < kTerrSlots; ++s) {
+    if (!st.terrHeaderRestored[s] || st.terrRestored[s]) continue;
+    if (TerrParams[s][kTerrRegenerate] == 1) RegenerateTerrTable(s);
+  }
+}
+
+// Settings rows belong to the object above them, whose symbol shows the values: the head row of
+// that object, `row` itself when it is a head row, -1 when there is none.
+int SymbolHeadRow(int row) {
+  while (row >= 0 && NetObjects[row][kKind] <= 0) --row;
+  return row;
+}
+
+// Rebuilds every symbol the undo made stale, each once and from the top of the table down. A
+// symbol is rebuilt whole: a label drawn over a wider old value would leave digits of that value
+// standing.
+void RebuildSymbols(ReplayState& st) {
+  if (st.firstInserted >= 0) {
+    // Reinserted rows moved every later row down by one; their symbols were built for other rows.
+    for (int r = std::max(st.firstInserted - 2, 0); r <= ObjectCount && ValidObjRow(r); ++r)
+      if (HasSymbol(NetObjects[r][kKind])) st.MarkSymbolRow(r);
+  }
+  std::vector<int> heads;
+  heads.reserve(st.symbolRows.size());
+  for (const int row : st.symbolRows) {
+    if (!ValidObjRow(row)) continue;
+    const int head = SymbolHeadRow(row);
+    if (head >= 0) heads.push_back(head);
+  }
+  std::sort(heads.begin(), heads.end());
+  heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+  for (const int head : heads) NotifyGlyph(head);
 }
 
 }  // namespace
@@ -332,12 +389,9 @@
     ReplayEntry(UndoRing[UndoPos], st);
   }
 
-  if (st.shifted) {
-    // Reinserted rows moved every later row down by one; their symbols were built for other rows.
-    const int start = st.firstInserted > 1 ? st.firstInserted - 2 : 0;
-    for (int r = start; r <= ObjectCount && ValidObjRow(r); ++r)
-      if (HasSymbol(NetObjects[r][kKind])) NotifyGlyph(r);
-  }
+  // Every recorded value is back: now what is built from them, the plans before the symbols.
+  RebuildPlans(st);
+  RebuildSymbols(st);
   out.undone = true;
   return out;
 }
